The message box test shows one text under one caption. A ShowMessageBox that displayed fixed strings, or kept the text of an earlier call, would still pass. Please also cover two boxes shown one after the other, checking that each carries the text and the caption of its own call.

With several boxes in one test program, a box that misbehaves must also stay an ordinary test failure. Today a box that does not close in time ends the whole program, and a box that does not appear in time leaves a thread using variables of a finished test.

The existing test calls platform::ShowMessageBox once, with one text and one caption, and compares the window with those same strings. That proves the box can show this one message, but not that it shows whatever it is given. If the back end ignored its arguments and displayed those two strings, or if it kept the text of its first call, the test would pass just the same. The header promises a box for any text and caption, so a second message with different strings is the natural next case.

Before I show more boxes in the same program, the way the test handles its thread needs attention. The showing thread is a local std::thread whose lambda captures by reference, and the two failure paths both go wrong. When no box is found, the thread is detached and the test returns, but the lambda still refers to the local variables caption and returned. If the box turns up late and somebody closes it, the thread writes to a flag that is no longer alive.

The other path is harsher. If the box is still open when the deadline passes, returned is false and ASSERT_TRUE leaves the function before shower.join(). The destructor of a joinable std::thread calls std::terminate, so the program ends there, and the tests that would run afterwards give no result. One stuck box should cost one failed test, and this matters more once a further test shows two more boxes.

I considered keeping the atomic flag and moving it into a shared_ptr, with a small class that joins or detaches in its destructor. That works, but it rebuilds by hand what the standard library already has. A std::packaged_task and its std::future share a state that lives as long as either side needs it, and the future can be waited on with a limit. Unlike a future from std::async, this one does not block in its destructor, so a test can leave while its box is still open. The polling loop with its 10 ms sleep then has no purpose either.

So CallOnThread moves the call into a packaged_task, takes the future, starts the thread and detaches it at once. Detaching also on the successful path is acceptable, because once the future is ready the thread has finished the call and has only its own cleanup left. The lambdas now capture by value: in the existing test that is the caption pointer, which points to a string literal, and in the new test it is a copy of the two pointers for that message. Nothing on the thread refers to the stack of the test any more.

ReturnsWithin covers both questions the tests ask about the call. With a limit of zero seconds it says whether the call has already returned, which replaces reading the flag before OK is pressed. With 30 seconds it replaces the loop and keeps the same upper bound. The checks of the existing test stay: no owner, the exact text, one button, that button being OK, the call not returning early, and the box closing after the press.

The new test runs two messages in sequence. The first has the text "The first text, longer than the second." under "First box", and the second has "Second text." under "Second box". Suppose the back end kept the text of its first call in the process. The present test, run alone, sees only that first call and passes. In the new test the second box would still hold an earlier text, and the comparison with "Second text." would fail. If the back end always used one fixed caption, WaitForMessageBox would find no box called "First box" and return null, and the test would stop with "no message box appeared". The first text is deliberately the longer one, so leftover characters behind a shorter second text would show up too.

For the stuck box, take a call that has not returned after 30 seconds. Under the present lines ASSERT_TRUE(returned) records the failure, and then std::terminate ends the program. Under the new lines wait_for reports a timeout, ReturnsWithin gives false, the assertion records "the box did not close", and the test simply returns. The box may stay on the desktop until the process ends. For that reason the captions in the new test differ from each other and from the one in the existing test, so a leftover box is not mistaken for the next one.

I keep the two boxes one after the other instead of open at the same time. PressOk probably depends on how the dialog receives its input, and whether it is reliable with two competing boxes would still have to be checked. SCOPED_TRACE with the caption names the message that a failure inside the loop belongs to.

@@ -1,8 +1,9 @@
 // Modules and the message box on Windows.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "support/message_box_win32.h"
 
 namespace {
+
+// Runs a blocking call on a thread of its own; the future tells when the call has returned.  The
+// thread is detached, so a box that stays open fails its test and leaves the others running; ending
+// the process ends the thread.  `show` must hold what it uses by value, as it may outlive the test.
+template <typename Show>
+std::future<void> CallOnThread(Show show) {
+  std::packaged_task<void()> call(std::move(show));
+  std::future<void> returned = call.get_future();
+  std::thread(std::move(call)).detach();
+  return returned;
+}
+
+bool ReturnsWithin(const std::future<void>& call, std::chrono::seconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(Win32Modules, TheSystemDirect3DOffersTheExtendedInterface) {
   void* d3d9 = platform::LoadModule("d3d9.dll");
@@ -46,18 +62,14 @@
 // window and closed with its OK button.
 TEST(Win32MessageBox, ShowsTheTextUnderTheCaptionWithOnlyAnOkButtonAndNoOwner) {
   const char* caption = "VarnelSDK DLL";
-  // Atomic because the showing thread writes it while this thread polls it.
-  std::atomic<bool> returned{false};
-  std::thread shower([&] {
+  const std::future<void> call = CallOnThread([caption] {
     platform::ShowMessageBox("Error: QEL_USB_CMO.dll is missing!", caption);
-    returned = true;
   });
 
   const HWND box = testsupport::WaitForMessageBox(caption, GetCurrentProcessId(),
                                                   std::chrono::seconds(30));
   if (box == nullptr) {
     ADD_FAILURE() << "no message box appeared";
-    shower.detach();  // ending the process ends the thread
     return;
   }
   const testsupport::MessageBoxContent content = testsupport::ReadMessageBox(box);
@@ -65,20 +77,33 @@
   EXPECT_EQ(content.text, "Error: QEL_USB_CMO.dll is missing!");
   EXPECT_EQ(content.buttons, 1);
   EXPECT_TRUE(content.ok);
-  // Has to be read before OK is pressed; after that the flag may turn true at any moment.
-  EXPECT_FALSE(returned) << "the box returns only when it is closed";
+  // Has to be asked before OK is pressed; after that the call may return at any moment.
+  EXPECT_FALSE(ReturnsWithin(call, std::chrono::seconds(0)))
+      << "the box returns only when it is closed";
 
   EXPECT_TRUE(testsupport::PressOk(box, std::chrono::seconds(30)));
-  // The press and the return of the call happen on different threads, so the flag can lag behind.
-  // Polling limits the wait to 30 seconds, which a plain join could not.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!returned && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The press and the return of the call happen on different threads, so the return can lag behind.
+  EXPECT_TRUE(ReturnsWithin(call, std::chrono::seconds(30))) << "the box did not close";
+}
+
+// The captions differ from the one above too, so a box left open there is not taken for one of these.
+TEST(Win32MessageBox, TwoCallsInARowEachShowTheirOwnTextAndCaption) {
+  const struct {
+    const char* text;
+    const char* caption;
+  } messages[] = {{"The first text, longer than the second.", "First box"},
+                  {"Second text.", "Second box"}};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.caption);
+    const std::future<void> call = CallOnThread(
+        [message] { platform::ShowMessageBox(message.text, message.caption); });
+    const HWND box = testsupport::WaitForMessageBox(message.caption, GetCurrentProcessId(),
+                                                    std::chrono::seconds(30));
+    ASSERT_NE(box, nullptr) << "no message box appeared";
+    EXPECT_EQ(testsupport::ReadMessageBox(box).text, message.text);
+    EXPECT_TRUE(testsupport::PressOk(box, std::chrono::seconds(30)));
+    ASSERT_TRUE(ReturnsWithin(call, std::chrono::seconds(30))) << "the box did not close";
   }
-  ASSERT_TRUE(returned) << "the box did not close";
-  // Setting the flag is the thread's last statement, so this join has next to nothing left to wait
-  // for.
-  shower.join();
 }
 
 }  // namespace
